Resizing a skinned window with a sizer handle follows the pointer to the pixel, so lining the window up with the border of the desktop work area takes a steady hand and often ends a few pixels short or over. When a dragged edge comes within 8 pixels of the matching border of the work area, it should settle on that border, in the rubber band and in the released size alike. An edge that already lies that close at the press should keep following the pointer exactly, and the owner's minimum size must still hold.

Today `sized_rect` hands `sizer_resize` the plain pointer travel, `x - m_start_x` and `y - m_start_y`, together with the starting rectangle, the anchor and the two limits. The result is exact to the pixel, and nothing in that calculation knows where the desktop work area ends. A user who wants the right edge of a window flush with the work area therefore has to stop the pointer on exactly one pixel column. These windows have no system frame, so this handle has to provide any such help itself.

The most natural place for the help is the travel, before it reaches `sizer_resize`. If I pulled the finished rectangle onto the border instead, I would have to work out again which side moves and which stays, and I could undercut the minimum that `sizer_resize` has just applied. When I adjust only `dx` and `dy`, `sizer_resize` still moves the edges and still applies `limit_w` and `limit_h` afterwards. If the border and the minimum disagree, the minimum wins, as the task requires.

`sizer_edges_of` tells me which edge the anchor drags on each axis: `low` is the left or top edge, and `high` is the right or bottom edge. I compare a low edge with the start of the work area and a high edge with its end. An axis whose edge is `none` keeps its travel. The two axes are independent, so a corner handle can settle on one border, on both or on neither. `tw_work_area` answers in screen coordinates, and the same holds for the starting rectangle of a top-level window, since its outline is drawn on the screen from it. The two can be compared without conversion.

Take a work area 1280 wide starting at 0, and a window at x 900 that is 300 wide, with no margin and no relevant minimum. Its right edge starts at 1200. With a right-edge handle and a travel of 75, the present lines give a width of 375 and an edge at 1275, which is 5 pixels short. With the new lines, 1275 is within 8 of 1280, so the travel becomes 80 and the width 380. A travel of 71 lands on 1271, which is 9 pixels away, so the width stays 371 as it is now.

An edge that is already near the border at the press needs separate care. If it were always pulled back, a user could not shift it by two or three pixels, and a press with no movement at all could change the size on release. So the helper leaves the travel alone whenever the starting edge is within 8 pixels of its border. For example, a left edge at 4 with a travel of -2 goes to 2, both now and afterwards. The cost is that an edge dragged away from the border and back within the same drag does not settle there again, and I accept that for the sake of predictable small corrections.

The margins need no extra handling. The starting width already excludes `m_margin_w`, so the edge I compare is the right edge of the band, and the release adds the margin back outside it. The release also calls `sized_rect` with its own point, so the window gets the same treatment as the band without a second rule. I only extend the comment there to say so. An empty work area, which the window system might report when it has no display, turns the feature off, because a border at 0 would then mean nothing.

The one visible difference for users of the sizer is that the travel can differ from the pointer's by up to 8 pixels near a border. `tw_work_area` answers a single rectangle, so on a desktop with several screens only that rectangle's borders attract an edge. The distance is small enough that dragging past such a border remains easy.

A test should take its numbers from `tw_work_area` rather than assume a screen size. It should pin that a right edge landing 8 pixels short settles and one landing 9 pixels short does not, and that `band_rect` and the released window agree. Further cases worth having are a left or top edge, an edge that starts inside the 8 pixels and follows the pointer exactly, and a minimum size that keeps an edge from reaching the border.

@@ -6,6 +6,15 @@
 #include "duvi/tw_system.h"
 #include "duvi/tw_toplevel.h"
 #include "ovui/sizer_geometry.h"
+
+#include <cstdlib>
+
+namespace {
+
+// How near, in pixels, a dragged edge must come to the border of the work area to settle on it.
+constexpr int snap_distance = 8;
+
+}  // namespace
 
 // A press records the starting geometry, each drag step works from that record and the current
 // point, and release or cancel ends the drag. In move mode the points are turned into screen
@@ -83,6 +92,25 @@
     return true;
 }
 
+namespace {
+
+// The travel of a sizer along one axis, changed so that the dragged edge settles on the matching
+// border of the work area when it would land near it. An edge that is near the border from the
+// start follows the pointer exactly, so that small corrections there stay possible.
+int snapped_travel(sizer_edge edge, int start, int size, int travel, int area_start, int area_size) {
+    if (edge == sizer_edge::none)
+        return travel;
+    const bool low = edge == sizer_edge::low;
+    const int from = low ? start : start + size;
+    const int border = low ? area_start : area_start + area_size;
+    if (std::abs(from - border) <= snap_distance)
+        return travel;
+    // With the border at 1280, an edge led from 1200 to 1275 travels 80 instead of 75.
+    return std::abs(from + travel - border) <= snap_distance ? border - from : travel;
+}
+
+}  // namespace
+
 tw_rect tw_mover::sized_rect(int x, int y) {
     const int min_w = static_cast<int>(control2array(NOTIFY_TYPE_GETMINWIDTH, 0, 0, 0, nullptr));
     const int min_h = static_cast<int>(control2array(NOTIFY_TYPE_GETMINHEIGHT, 0, 0, 0, nullptr));
@@ -93,9 +121,18 @@
     const int limit_h = min_h > 0 ? min_h - m_margin_h : 0;
     // Measured from the press and the starting rectangle, not from the last band, so the steps
     // cannot add up errors.
+    int dx = x - m_start_x;
+    int dy = y - m_start_y;
+    // Only the travel is snapped, so the limits still have the last word.
+    const tw_rect area = tw_work_area();
+    if (!tw_rect_empty(area)) {
+        const sizer_edges edges = sizer_edges_of(m_anchor);
+        dx = snapped_travel(edges.horizontal, m_start_rect.x, m_start_rect.w, dx, area.x, area.w);
+        dy = snapped_travel(edges.vertical, m_start_rect.y, m_start_rect.h, dy, area.y, area.h);
+    }
     const sizer_rect r =
         sizer_resize({m_start_rect.x, m_start_rect.y, m_start_rect.w, m_start_rect.h}, m_anchor,
-                     x - m_start_x, y - m_start_y, limit_w, limit_h);
+                     dx, dy, limit_w, limit_h);
     return {r.x, r.y, r.w, r.h};
 }
 
@@ -131,7 +168,8 @@
     // Without a press before it, the starting rectangle and margins belong to no current drag, so
     // nothing is resized.
     if (m_dragging) {
-        // Worked out from the release point, since the pointer may have moved after the last step.
+        // Worked out from the release point, since the pointer may have moved after the last step;
+        // it snaps to the work area just as the band does.
         const tw_rect r = sized_rect(x, y);
         root()->move({r.x, r.y, r.w + m_margin_w, r.h + m_margin_h});
     }
